Converting between logical and physical pixels goes wrong at the margins. On a display with a scale above 1, moving a window to a negative position that is not a multiple of the scale lands one logical pixel too far right or down. A physical side smaller than the scale is refused as "taille nulle" although it is not zero. Size limits too large for an int reach GTK as negative numbers.

Positions should round the same way on both sides of the origin, and a non-zero size should stay non-zero. An oversized maximum should act as a very high limit, and a minimum side above 1048576 should be refused with an error. The conversion rules should live in one place. Other results stay as they are.

GTK 3 counts in logical pixels, while most of this interface counts in physical ones. The factor between them is an integer scale that belongs to a window or to a monitor. Today each function does its own arithmetic: `decrire` multiplies eight rectangle members by `e`, `position_exterieure` and `taille_interieure` multiply again, and `fixer_la_taille_physique` and `deplacer` divide. Multiplying by an integer is harmless. The trouble is in the divisions and in the casts to `int`, where each place has its own idea of what is safe.

The first fault is in `deplacer`, which passes `physique.x / e` and `physique.y / e` to `gtk_window_move`. Integer division in C++ truncates towards zero, so it rounds down for positive coordinates and up for negative ones. Negative coordinates are legitimate when a position falls left of or above the origin of the layout. With a scale of 2, the point (-1, 40) becomes (0, 20), so the window starts on the other side of the origin from the one that was asked for. With floor division it becomes (-1, 20), the logical pixel that contains the physical pixel -1.

Flooring leaves the usual cases alone. For a coordinate that is zero or positive, floor and truncation give the same quotient. For a negative multiple of the scale there is no remainder, so -200 at scale 2 is -100 under both rules. That matters because `position_exterieure` reports logical values multiplied by the scale, so a position read from it and handed back to `deplacer` at the same scale is always an exact multiple. Only negative coordinates with a remainder change, and they change by exactly one logical pixel.

The second fault is in `fixer_la_taille_physique`. It divides both sides by `e` and hands the result to `fixer_la_taille_logique`, which refuses a zero side with "taille nulle". At scale 2, a request for 1 by 600 physical pixels becomes 0 by 300 and comes back with that error, although the caller did not ask for a null size. I want a non-zero side to give at least one logical pixel, so the same request becomes 1 by 300 and goes on to `gtk_window_resize`.

I considered rounding sizes to the nearest logical pixel and decided against it. Today 801 at scale 2 gives 400, and nearest with halves going up would give 401, which is 802 physical pixels and more than was asked. Rounding down, with a floor of one, keeps every result that is currently accepted and changes only sides shorter than the scale. A side that really is zero has to stay zero through the conversion, otherwise the "taille nulle" refusal would stop working for physical sizes.

The third fault is in the limits. `appliquer_les_limites` casts `std::uint32_t` sides straight to `int`, while `fixer_la_taille_logique` caps its own at `1U << 20U` first. A maximum of 4294967295 by 800, a natural way for a caller to say that only the height is limited, sets `max_width` to -1. GTK probably reads a negative maximum as the requested size instead of as no limit, which would be the opposite of the intent. A minimum side of 3000000000 becomes -1294967296, which `gtk_widget_set_size_request` probably rejects with a warning while the caller is told that it succeeded.

For the maximum, the ceiling that `fixer_la_taille_logique` already uses is the right answer. A limit of 1048576 logical pixels lies beyond any real screen, so capping there means what the caller means: this side is effectively free. The example then gives `max_width` 1048576 and `max_height` 800. The value kept in `f.maximum` remains what was asked, since only what goes to GTK is capped.

Capping a minimum silently would be a poor answer, however. A maximum that is lowered to the ceiling still never gets in the way, but a minimum lowered to 1048576 would really force the page to that width. Nothing sensible can be done with such a request, so `fixer_la_taille_minimale` should refuse it with a message that gives both sides. The check comes after the window lookup, so an unknown label still gets "fenetre introuvable", and before the assignment to `f->minimum`, so the previous minimum stays in force. A side of exactly 1048576 is still accepted.

`appliquer_les_limites` is also called from the code that creates windows, so it cannot rely on the check in `fixer_la_taille_minimale` having run. I therefore pass the minimum through the same capped cast there. For sides at or below the ceiling the cast gives the same number as before. The -1 that stands for no minimum stays a literal outside the helper, so it is not affected.

As for structure, fixing the divisions where they stand would be possible, but it would leave the rules scattered over functions that have to agree with each other. I prefer a small `Echelle` class in the anonymous namespace, built from either a `GtkWindow*` or a `GdkMonitor*`, with `en_physique` and `en_logique` for the types concerned. The rounding rules then sit next to each other with the reason for each. The ceiling moves up to the same namespace, because three functions now depend on it, and `pour_gtk` does the capped cast.

The constructors keep the `std::max(1, ...)` guard that `deplacer` and `fixer_la_taille_physique` already apply, which now covers the reading functions as well. GTK's scale factors are at least 1 in practice, so this should change no reported value, and it means that no division needs its own guard. `facteur_d_echelle` takes its number from the same class, so the scale that a caller is told is the one used in the arithmetic.

`taille_interieure` needs a little care, because `gtk_window_get_size` gives signed integers and `Taille` holds unsigned ones. I clamp `l` and `h` at zero before the cast and then multiply. Since the scale is positive, this equals clamping the product, so 800 by 600 at scale 2 still reads 1600 by 1200. The signature of `position_logique` stays as it is, because the window code calls it and expects logical pixels.

Everything the class needs is either in this file already or in the shared geometry types: `Point`, `Taille` and `Rectangle` are plain aggregates, and `<algorithm>` and `<cstdint>` are included. No declaration used by another file has to change. Callers can notice four things: the rounding of negative positions, tiny physical sizes being accepted, oversized maxima acting as high limits, and the new refusal of oversized minima.

Tests should pin down the conversions at a scale above 1, since at scale 1 the rounding faults cannot appear. Moving to (-1, 40) and to (-3, 40) at scale 2 should ask GTK for x = -1 and x = -2, while (-4, 40) still asks for -2. A physical size of 1 by 600 should succeed, and 0 by 600 should still fail with "taille nulle". For the limits, a minimum of 3000000000 by 400 should fail and leave the earlier minimum in place, and a maximum of 4294967295 by 800 should leave the width free to grow. These limit cases can be checked at any scale.

@@ -13,9 +13,78 @@
 namespace quillmoor::plateforme::systeme::gtk {
 namespace {
 
+// The longest side, in logical pixels, asked of GTK, which takes ints: no
+// screen comes near it, so a maximum held down to it limits nothing.
+constexpr std::uint32_t plafond = 1U << 20U;
+
+int pour_gtk(std::uint32_t longueur)
+{
+    return static_cast<int>(std::min(longueur, plafond));
+}
+
+// GTK 3 speaks in logical pixels, most of the interface in physical ones:
+// physical = logical × the (integer) scale of the window or of the monitor.
+// This file passes from one to the other here alone, so that a position or a
+// size it reported is found again unchanged when it is given back.
+class Echelle {
+public:
+    explicit Echelle(GtkWindow* fenetre) : facteur_(std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(fenetre)))) {}
+    explicit Echelle(GdkMonitor* moniteur) : facteur_(std::max(1, gdk_monitor_get_scale_factor(moniteur))) {}
+
+    [[nodiscard]] double facteur() const { return static_cast<double>(facteur_); }
+
+    [[nodiscard]] Point en_physique(Point logique) const
+    {
+        return Point{logique.x * facteur_, logique.y * facteur_};
+    }
+
+    [[nodiscard]] Taille en_physique(Taille logique) const
+    {
+        const auto f = static_cast<std::uint32_t>(facteur_);
+        return Taille{logique.largeur * f, logique.hauteur * f};
+    }
+
+    [[nodiscard]] Rectangle en_physique(const GdkRectangle& logique) const
+    {
+        return Rectangle{logique.x * facteur_, logique.y * facteur_, logique.width * facteur_,
+                         logique.height * facteur_};
+    }
+
+    // The logical pixel that holds the physical one, on both sides of the
+    // origin: a monitor left of or above the main one has negative positions.
+    [[nodiscard]] Point en_logique(Point physique) const
+    {
+        return Point{plancher(physique.x), plancher(physique.y)};
+    }
+
+    // Never larger than asked, except that a side which is not null stays so.
+    [[nodiscard]] Taille en_logique(Taille physique) const
+    {
+        return Taille{reduire(physique.largeur), reduire(physique.hauteur)};
+    }
+
+private:
+    // Plain division rounds towards zero, hence up for a negative position.
+    [[nodiscard]] int plancher(int position) const
+    {
+        const int quotient = position / facteur_;
+        return position % facteur_ < 0 ? quotient - 1 : quotient;
+    }
+
+    [[nodiscard]] std::uint32_t reduire(std::uint32_t longueur) const
+    {
+        if (longueur == 0) {
+            return 0;
+        }
+        return std::max(std::uint32_t{1}, longueur / static_cast<std::uint32_t>(facteur_));
+    }
+
+    int facteur_;
+};
+
 Moniteur decrire(GdkMonitor* m, int rang)
 {
-    const int e = gdk_monitor_get_scale_factor(m);
+    const Echelle echelle(m);
     GdkRectangle zone{};
     GdkRectangle travail{};
     gdk_monitor_get_geometry(m, &zone);
@@ -23,9 +92,9 @@
     const char* modele = gdk_monitor_get_model(m);
     return Moniteur{
         .nom = modele != nullptr ? modele : fmt::format("moniteur {}", rang),
-        .zone = {zone.x * e, zone.y * e, zone.width * e, zone.height * e},
-        .zone_de_travail = {travail.x * e, travail.y * e, travail.width * e, travail.height * e},
-        .echelle = static_cast<double>(e),
+        .zone = echelle.en_physique(zone),
+        .zone_de_travail = echelle.en_physique(travail),
+        .echelle = echelle.facteur(),
         .principal = gdk_monitor_is_primary(m) != 0,
     };
 }
@@ -77,16 +146,13 @@
     return liste;
 }
 
-// GTK 3 speaks in logical pixels; physical = logical × the window's (integer) scale.
 Resultat<Point> ApplicationGtk::position_exterieure(std::string_view label) const
 {
     auto w = fenetre_gtk(label);
     if (!w) {
         return Echec(w.error());
     }
-    const Point p = position_logique(*w);
-    const int e = gtk_widget_get_scale_factor(GTK_WIDGET(*w));
-    return Point{p.x * e, p.y * e};
+    return Echelle(*w).en_physique(position_logique(*w));
 }
 
 Resultat<Taille> ApplicationGtk::taille_interieure(std::string_view label) const
@@ -98,8 +164,8 @@
     int l = 0;
     int h = 0;
     gtk_window_get_size(*w, &l, &h);
-    const int e = gtk_widget_get_scale_factor(GTK_WIDGET(*w));
-    return Taille{static_cast<std::uint32_t>(std::max(0, l * e)), static_cast<std::uint32_t>(std::max(0, h * e))};
+    const Taille logique{static_cast<std::uint32_t>(std::max(0, l)), static_cast<std::uint32_t>(std::max(0, h))};
+    return Echelle(*w).en_physique(logique);
 }
 
 Resultat<double> ApplicationGtk::facteur_d_echelle(std::string_view label) const
@@ -108,7 +174,7 @@
     if (!w) {
         return Echec(w.error());
     }
-    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(*w)));
+    return Echelle(*w).facteur();
 }
 
 Resultat<std::optional<Moniteur>> ApplicationGtk::moniteur_de_la_fenetre(std::string_view label) const
@@ -144,8 +210,7 @@
     if (!w) {
         return Echec(w.error());
     }
-    const auto e = static_cast<std::uint32_t>(std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(*w))));
-    return fixer_la_taille_logique(label, Taille{taille.largeur / e, taille.hauteur / e});
+    return fixer_la_taille_logique(label, Echelle(*w).en_logique(taille));
 }
 
 Resultat<void> ApplicationGtk::fixer_la_taille_logique(std::string_view label, Taille taille)
@@ -157,9 +222,7 @@
     if (taille.largeur == 0 || taille.hauteur == 0) {
         return Echec("taille nulle");
     }
-    constexpr std::uint32_t plafond = 1U << 20U; // GTK takes ints
-    gtk_window_resize(*w, static_cast<int>(std::min(taille.largeur, plafond)),
-                      static_cast<int>(std::min(taille.hauteur, plafond)));
+    gtk_window_resize(*w, pour_gtk(taille.largeur), pour_gtk(taille.hauteur));
     return {};
 }
 
@@ -169,17 +232,19 @@
 // The minimum is therefore the view's size request, which GTK enlarges by the
 // decorations; GTK also raises a maximum to at least that, so a fixed size
 // (maximum = minimum) holds with or without decorations.
+// A side too long for an int would reach GTK negative, which is no limit of that
+// length: it is held down to the ceiling instead.
 void ApplicationGtk::appliquer_les_limites(Fenetre& f)
 {
     if (f.vue != nullptr) {
-        gtk_widget_set_size_request(GTK_WIDGET(f.vue), f.minimum ? static_cast<int>(f.minimum->largeur) : -1,
-                                    f.minimum ? static_cast<int>(f.minimum->hauteur) : -1);
+        gtk_widget_set_size_request(GTK_WIDGET(f.vue), f.minimum ? pour_gtk(f.minimum->largeur) : -1,
+                                    f.minimum ? pour_gtk(f.minimum->hauteur) : -1);
     }
     GdkGeometry limites{};
     int masque = 0;
     if (f.maximum) {
-        limites.max_width = static_cast<int>(f.maximum->largeur);
-        limites.max_height = static_cast<int>(f.maximum->hauteur);
+        limites.max_width = pour_gtk(f.maximum->largeur);
+        limites.max_height = pour_gtk(f.maximum->hauteur);
         masque |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(f.fenetre, nullptr, &limites, static_cast<GdkWindowHints>(masque));
@@ -191,6 +256,10 @@
     if (f == nullptr) {
         return Echec(fmt::format("fenetre introuvable : {}", label));
     }
+    // Held down to the ceiling, a minimum would still force the page to that size.
+    if (logique.largeur > plafond || logique.hauteur > plafond) {
+        return Echec(fmt::format("taille minimale trop grande : {} x {}", logique.largeur, logique.hauteur));
+    }
     f->minimum = logique;
     appliquer_les_limites(*f);
     return {};
@@ -216,8 +285,8 @@
     if (sous_wayland(*w)) {
         return Echec("le compositeur place lui-meme les fenetres");
     }
-    const int e = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(*w)));
-    gtk_window_move(*w, physique.x / e, physique.y / e);
+    const Point logique = Echelle(*w).en_logique(physique);
+    gtk_window_move(*w, logique.x, logique.y);
     return {};
 }
 
